The setup dialog turns hints on, but its controls have none, so it shows bare numbers. A Display Time of 50 does not tell the user that a picture stays for ten seconds. Nothing explains that the clock stays hidden above size 8, or that Shuffle only concerns a chosen folder. A long folder path may also not fit its box.

Give the settings controls and the OK, Cancel and Test buttons hints that say what the current values mean, and keep those hints true as values change. Captions, box texts, stored settings and saving must stay as they are.

The dialog sets `ShowHint = true` while it is being built, so hints are clearly meant to appear. Every `TWinControl` carries a public `Hint` string for that purpose, but the code that handles changes only writes box texts, panel colours, the caption of the hidden `ColorLabel` and the colour setting. The switch is on and there is nothing for it to show.

The gap matters because the visible numbers are in internal units. `TimeScrollBarChange` writes the raw bar position into `TimeEdit`, and the same happens for size and steps. The settings define the hold time as `TimeSetup * 100 + 5000` ms, so a user who reads 50 cannot know that it means ten seconds. The step count is really a number of frames, and the size runs in tenths towards the whole screen.

Some combinations also do nothing, and the dialog does not say so. The saver window shows the clock only up to size 8, so a ticked Display Time box has no effect at 9 or 10. Shuffling concerns the pictures of a chosen folder, so it means nothing while the built-in pictures are in use. With the style that makes no transition, the number of steps should not matter either.

I considered putting the units straight into the boxes, for example "10.0 s" in `TimeEdit`. That changes texts which other code or tests probably read as plain numbers, and the boxes are only 50 pixels wide. I also considered disabling controls that have no effect, but that would refuse input that is accepted today and would prevent someone from ticking Shuffle before choosing a folder. Hints add the explanation and leave the values and the accepted input alone.

The header stays as it is, so the work goes into functions in the file's unnamed namespace that take the `TSetup` form. The controls are public members, so these functions can reach them. The folder is the exception, because `pictureFolder_` is private. `ShowPictureFolder` therefore passes it as an argument to the function that describes the pictures.

I split the wording from the assignment. Small functions such as `HoldHint` and `StepHint` turn values into a sentence, and `DescribeTiming`, `DescribeImage` and `DescribeTransition` read the controls and assign the result. `ShareHint` gives the same sentence to a bar, its box and its labels, so the user finds it wherever the pointer rests in that row.

For the time bar, position 50 gives 5000 + 50 * 100 = 10000 ms. At present `TimeEdit` reads "50" and the bar has an empty hint. With the new code the box still reads "50", and the hint says "Each picture stays for 10.0 seconds". Position 123 gives 17300 ms and reads "17.3 seconds". One unit is a tenth of a second, so integer division gives the exact decimal and no floating-point formatting is needed.

For the size bar, a move from 8 to 9 today changes only the text in `SizeEdit`. Afterwards the hint of `TimeCheckBox` also changes, from saying that it shows a clock to saying that the clock stays hidden above size 8. The boundary is inclusive, so 8 must still give the ordinary sentence. The tick itself is untouched, and moving the bar back restores the first hint.

Refreshing at the right moments is the main risk. A scroll bar runs `OnChange` only when its position really changes, so a stored value equal to the design's position would never trigger the handler. `FormActivate` already writes the three box texts explicitly for that reason. I replace those three statements with calls to the change handlers, which write the same text from the same bar and then the hint, so the two cannot drift apart.

The style list behaves differently. Its `OnChange` reports only a user's choice, and setting the index from the program does not run it. `DescribeTransition` therefore runs from the new list handler, and also at the first activation through `TransitionScrollBarChange`, after the index has been loaded. It describes style and steps together because the step hint depends on the style. Index -1 means that no style is selected, so `StyleHint` tests for negative values before it indexes the items.

For the background I read the colour from `BackPanel` and not from `SaverSettings.BackSetup`. `PaintBackPanel` keeps an unconvertible text in the settings while it paints the built-in colour, so quoting the setting would describe something that is not on the screen. With a bad text the hint names the built-in colour, "$00400000". `BackgroundButtonClick` paints the panel itself, so it has to refresh the hint as well.

The order of construction needs care. `ShowPictureFolder({})` runs inside the constructor and now touches `PicturesLabel`, `ShuffleCheckBox` and `BuiltInButton` as well as `PictureEdit`. All of them have to exist by then, so I am updating the comment beside that call, which names only the edit box. The other descriptions, except the background's, run after the dialog is centred and before the handlers are attached, when all pages are complete. They write hints only, so the design texts in the boxes survive until activation.

One point still has to be checked in the backends. `Hint` is a plain member, and `TControlProperty` has no entry for it, so a view is not told when it changes. A backend that reads the string when it shows the hint will probably work without further effort. One that copies it when the widget is made would miss these values, because the hints are assigned after the controls have been created.

Tests should pin the sentences at the edges: time positions 0, 50 and 200, sizes 8, 9 and 10, and styles -1, 0, 1, 2 and one named style. They should move each bar, pick another style and switch between a folder and the built-in pictures, checking the hints after each step. A load whose values equal the design's positions deserves its own case. The box texts should be asserted alongside, since they must stay plain numbers.

@@ -2,6 +2,7 @@
 // the background colour and the test run.
 #include "setup/Ssetup.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,125 @@
     return edit;
 }
 
+// The hints say what the saver does with the dialog's bare numbers. The values here repeat the
+// saver's own rules: a picture is held for 5000 ms plus 100 ms a unit, and the clock shows only up
+// to size 8.
+constexpr std::int32_t kHintHoldBaseMs = 5000;
+constexpr std::int32_t kHintHoldUnitMs = 100;
+constexpr std::int32_t kHintLargestClockSize = 8;
+
+// The entries at the head of the style list that do not stand for one style.
+constexpr int kHintStyleNone = 0;
+constexpr int kHintStyleRandom = 1;
+constexpr int kHintStyleSequential = 2;
+
+// Gives one hint to several controls, so that a bar, its box and its labels all explain the same
+// value wherever the pointer rests.
+void ShareHint(std::initializer_list<TWinControl*> controls, const std::string& hint) {
+    for (TWinControl* control : controls) control->Hint = hint;
+}
+
+// One decimal is exact, because a unit of the bar is a tenth of a second.
+std::string HoldHint(std::int32_t position) {
+    const std::int32_t ms = kHintHoldBaseMs + position * kHintHoldUnitMs;
+    const std::string seconds = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+    return "Each picture stays for " + seconds + " seconds";
+}
+
+std::string SizeHint(std::int32_t size, std::int32_t largest) {
+    if (size >= largest) return "The pictures fill the whole screen";
+    const std::string whole = std::to_string(largest);
+    return "Picture size " + std::to_string(size) + " of " + whole + "; " + whole + " fills the whole screen";
+}
+
+// The check box keeps its tick above the limit, so its hint has to say why no clock appears.
+std::string ClockHint(std::int32_t size) {
+    if (size > kHintLargestClockSize) {
+        return "The clock stays hidden above size " + std::to_string(kHintLargestClockSize) +
+               "; choose a smaller size to see it";
+    }
+    return "Shows a clock over the pictures";
+}
+
+std::string StyleHint(const TComboBox& styles) {
+    const int index = styles.ItemIndex();
+    // Tested first, because -1 is no place in the items.
+    if (index < 0) return "No transition style is selected; pick one from the list";
+    switch (index) {
+        case kHintStyleNone:
+            return "The pictures change without a transition";
+        case kHintStyleRandom:
+            return "Each transition uses a style picked at random";
+        case kHintStyleSequential:
+            return "The transition styles are used one after another";
+        default:
+            return "Each transition uses the style " + styles.Items()[static_cast<std::size_t>(index)];
+    }
+}
+
+std::string StepHint(int style, std::int32_t steps) {
+    if (style == kHintStyleNone) return "The steps have no effect while no transition is shown";
+    return "Each transition is drawn in " + std::to_string(steps) + " frames; more frames take longer";
+}
+
+// The whole path, which may be longer than the box can show.
+std::string PicturesHint(const std::string& folder) {
+    if (folder.empty()) return "Shows the pictures that come with the saver";
+    return "Shows the pictures in " + folder;
+}
+
+std::string ShuffleHint(const std::string& folder) {
+    if (folder.empty()) return "Shuffles the pictures of a chosen folder; no effect on the built-in pictures";
+    return "Shows the folder's pictures in a new random order each round";
+}
+
+// The Describe functions read the controls, not SaverSettings, so that a hint always tells about
+// the value on the screen. They write hints only and may run as often as wanted.
+
+// The hints that depend on no value.
+void DescribeActions(TSetup& form) {
+    form.OKButton->Hint = "Saves the settings and closes the dialog";
+    form.CancelButton->Hint = "Closes the dialog without saving";
+    form.TestButton->Hint = "Runs the saver with these settings without saving them";
+    form.TitleCheckBox->Hint = "Shows the title over the pictures";
+    form.FolderButton->Hint = "Chooses a folder with your own pictures";
+    form.BackgroundButton->Hint = "Chooses the background colour";
+}
+
+void DescribeTiming(TSetup& form) {
+    ShareHint({form.Label1, form.TimeScrollBar, form.Label11, form.Label12, form.TimeEdit},
+              HoldHint(form.TimeScrollBar->Position()));
+}
+
+// The clock's check box belongs here, because the size decides whether the clock can show.
+void DescribeImage(TSetup& form) {
+    const std::int32_t size = form.SizeScrollBar->Position();
+    ShareHint({form.Label2, form.SizeScrollBar, form.Label9, form.Label6, form.SizeEdit},
+              SizeHint(size, form.SizeScrollBar->Max()));
+    form.TimeCheckBox->Hint = ClockHint(size);
+}
+
+// Style and steps go together, because the style decides whether the steps matter.
+void DescribeTransition(TSetup& form) {
+    const TComboBox& styles = *form.TransitionComboBox;
+    ShareHint({form.Label13, form.TransitionComboBox}, StyleHint(styles));
+    ShareHint({form.Label7, form.TransitionScrollBar, form.Label8, form.Label10, form.TransitionEdit},
+              StepHint(styles.ItemIndex(), form.TransitionScrollBar->Position()));
+}
+
+// The folder is passed in, because the edit box holds a display text when there is none.
+void DescribePictures(TSetup& form, const std::string& folder) {
+    ShareHint({form.PicturesLabel, form.PictureEdit}, PicturesHint(folder));
+    form.ShuffleCheckBox->Hint = ShuffleHint(folder);
+    form.BuiltInButton->Hint =
+        folder.empty() ? "The built-in pictures are already chosen" : "Goes back to the built-in pictures";
+}
+
+// Names the colour that is painted, which differs from the stored text when that does not convert.
+void DescribeBackground(TSetup& form) {
+    form.BackPanel->Hint = "The background colour is " + ColorToString(form.BackPanel->Color());
+}
+
 }  // namespace
 
 TSetup::TSetup() {
@@ -70,6 +190,7 @@
     SetBounds(0, 0, 328, 252);
     SetColor(clBtnFace);
     SetFont(TFont{"Arial", 12, false, clBlack});
+    // The texts come from the Describe functions, which run again whenever a value they name changes.
     ShowHint = true;
 
     OKButton = &Place<TBitBtn>(*this, nullptr, "OKButton", 8, 216, 73, 33, 0);
@@ -135,7 +256,8 @@
     FolderButton->SetCaption("Folder\xE2\x80\xA6");
     BuiltInButton = &Place<TButton>(*this, Image, "BuiltInButton", 231, 67, 66, 20, 8);
     BuiltInButton->SetCaption("Built-in");
-    // Needs PictureEdit to exist already, as it writes the text for the empty folder there.
+    // Needs the picture controls above to exist already: it writes the text for the empty folder into
+    // PictureEdit, and the hints of the label, the edit box, the shuffle box and the built-in button.
     ShowPictureFolder({});
 
     // Transition
@@ -180,12 +302,21 @@
     PageControl1->SetActivePage(Image);
     CenterOnScreen();
 
+    // Hints for the design's own positions; the first activation writes them again for the loaded
+    // settings. The background's hint waits for PaintBackPanel, which gives the panel its colour.
+    DescribeActions(*this);
+    DescribeTiming(*this);
+    DescribeImage(*this);
+    DescribeTransition(*this);
+
     // Handlers are attached last, once every control they touch exists. TimeScrollBar is given its
     // position before TimeEdit is made, so an earlier handler could have used a box that was not
     // there.
     TimeScrollBar->OnChange = [this] { TimeScrollBarChange(); };
     SizeScrollBar->OnChange = [this] { SizeScrollBarChange(); };
     TransitionScrollBar->OnChange = [this] { TransitionScrollBarChange(); };
+    // Runs for the user's choice only; FormActivate describes the index it sets itself.
+    TransitionComboBox->OnChange = [this] { DescribeTransition(*this); };
     BackgroundButton->OnClick = [this] { BackgroundButtonClick(); };
     FolderButton->OnClick = [this] { FolderButtonClick(); };
     BuiltInButton->OnClick = [this] { BuiltInButtonClick(); };
@@ -213,6 +344,7 @@
         }
         BackPanel->SetColor(StringToColor(TSaverSettings{}.BackSetup));
     }
+    DescribeBackground(*this);
 }
 
 // Later activations only repaint the panel, so edits not yet saved survive a return to the dialog,
@@ -229,11 +361,12 @@
     TransitionScrollBar->SetPosition(SaverSettings.StepSetup);
     // Painted again because the load may have brought in another colour text.
     PaintBackPanel();
-    // The texts are read from the bars, not from the settings, so they show the positions that
-    // CopyControlsToSettings will store.
-    TimeEdit->SetText(std::to_string(TimeScrollBar->Position()));
-    SizeEdit->SetText(std::to_string(SizeScrollBar->Position()));
-    TransitionEdit->SetText(std::to_string(TransitionScrollBar->Position()));
+    // The texts and hints are read from the bars, not from the settings, so they show the positions
+    // that CopyControlsToSettings will store. The handlers are called here because a bar that already
+    // stood at the loaded position has not run its own. The last one also describes the style.
+    TimeScrollBarChange();
+    SizeScrollBarChange();
+    TransitionScrollBarChange();
     TimeCheckBox->SetChecked(SaverSettings.ClckSetup);
     TitleCheckBox->SetChecked(SaverSettings.TitlSetup);
     ShowPictureFolder(SaverSettings.PictureFolder);
@@ -245,6 +378,7 @@
 void TSetup::ShowPictureFolder(std::string folder) {
     pictureFolder_ = std::move(folder);
     PictureEdit->SetText(pictureFolder_.empty() ? "Built-in pictures" : pictureFolder_);
+    DescribePictures(*this, pictureFolder_);
 }
 
 void TSetup::FolderButtonClick() {
@@ -255,10 +389,20 @@
 
 void TSetup::BuiltInButtonClick() { ShowPictureFolder({}); }
 
-void TSetup::TimeScrollBarChange() { TimeEdit->SetText(std::to_string(TimeScrollBar->Position())); }
-void TSetup::SizeScrollBarChange() { SizeEdit->SetText(std::to_string(SizeScrollBar->Position())); }
+// Each box shows the bar's plain number; the hints beside it say what the number means.
+void TSetup::TimeScrollBarChange() {
+    TimeEdit->SetText(std::to_string(TimeScrollBar->Position()));
+    DescribeTiming(*this);
+}
+
+void TSetup::SizeScrollBarChange() {
+    SizeEdit->SetText(std::to_string(SizeScrollBar->Position()));
+    DescribeImage(*this);
+}
+
 void TSetup::TransitionScrollBarChange() {
     TransitionEdit->SetText(std::to_string(TransitionScrollBar->Position()));
+    DescribeTransition(*this);
 }
 
 void TSetup::BackgroundButtonClick() {
@@ -268,6 +412,7 @@
     SaverSettings.BackSetup = ColorToString(ColorDialog1.Color());
     ColorLabel->SetCaption(SaverSettings.BackSetup);
     BackPanel->SetColor(StringToColor(SaverSettings.BackSetup));
+    DescribeBackground(*this);
 }
 
 // Leaves BackSetup out, because the colour has no control to read here: OK takes it from the
